The cross-check of TIFF files against outside tools says almost nothing about resolution. No file made by another program is used to confirm the dots per inch we read from it, and the pictures we write for the pixel read-back all go out without any resolution. A wrong centimetre conversion, swapped axes or a lost vertical value could therefore pass. Please check our reading of inch, centimetre and missing resolutions, in both byte orders where a resolution is present, and have tiffinfo and Pillow confirm the resolution of the written files, including those that should have none.

The written-file test builds a bitmap for each case, assigns it to a `TTiffImage`, turns `AutoCompression` off, sets `Compression` from the case and saves. The tools then compare pixels, and `tiffinfo -D` has to finish with no messages. `Dpi` is not set anywhere in that sequence, so it keeps its default of 0, which by its contract means that no resolution is written. Every picture in this loop therefore goes out without the tags.

The check on `tiffinfo` does not fill that gap either. Its standard output goes to `/dev/null`, and only its exit status and its error output are examined. If a resolution tag were present by mistake, `tiffinfo` would print it and still return 0 with nothing on the error stream. The case would pass as long as the pixels agree, because resolution has no influence on pixels.

The reading side has a function of its own, `ReadTiffResolution`, which converts centimetre values to dots per inch and gives 0 for both axes when the tags are missing. `TiffDpi` returns the horizontal value from it. Neither is called in the lines I am changing. They deserve files from an independent writer, because a unit mistake made consistently in our own writer and reader would cancel out.

I considered adding expected resolutions to the table of decoded files, but I decided against it. Many of those files probably come from ImageMagick, which chooses its own default density and unit, so most rows would need a marker meaning that nothing is claimed. A small test with its own directory and its own table states exactly what each file holds, and it does not need to decode any picture.

The new test runs a short Pillow script that writes three 5 by 3 pictures: one without resolution, one with `dpi=(300, 150)`, and one with 100 by 50 pixels per centimetre, where resolution unit 3 is the centimetre. The two axes differ on purpose. With equal values, a reader that swapped the axes or copied the horizontal value into the vertical one would still give the right answer.

Two more files come from `tiffcp -B`, which rewrites the inch and the centimetre file in big-endian order. The resolution is stored as a rational, that is, as two 32-bit integers, so byte order matters to it directly. The libtiff tool should carry the resolution tags over to its copy, and the test does not rely on that silently: `tiffinfo` and Pillow also read the copy, so a lost tag would show up in their readings as well as in ours.

The centimetre file is the most useful example. The expected result is 100 × 2.54 = 254 horizontally and 50 × 2.54 = 127 vertically. A reader that ignored the unit would return 100 and 50 and fail both `EXPECT_NEAR` checks. Today nothing in this loop or next to it would notice that mistake. For the inch file the expected values are simply 300 and 150.

All comparisons go through one helper, `ExpectResolution`, which takes the file and the wanted pair. It collects three readings, from `ReadTiffResolution`, `tiffinfo` and Pillow, compares both axes of each, and finally checks `TiffDpi` against the horizontal value. Each failure message names the reader, so it is clear whether the program or the file is at fault. If the two tools agree with the expectation and we do not, the problem is in our reader.

A missing resolution has to be distinguishable from a reading that failed. In the new helpers, 0 by 0 means that the file has no resolution, while -1 by -1 means that a tool failed or its output could not be parsed. Without that difference, a broken Python call would look like a correct answer for a file without the tags. Our own pair also starts at -1, so `ReadTiffResolution` has to store the zeros itself to pass.

For `tiffinfo` I parse the line that begins with `Resolution:` and ends in `pixels/inch` or `pixels/cm`. If the line is absent, the answer is 0 by 0; if it is present in an unexpected form, such as one without a unit, the answer is -1 by -1. Pillow could offer its ready-made `dpi` value, but I would rather read tags 282, 283 and 296 directly, because that value may be rounded in some releases. The small script then applies the factor 2.54 itself when the unit is 3.

On the writing side each case gets a `dpi` member that defaults to 0, and the loop copies it into `img.Dpi` before saving. The existing cases keep their initialisers and their files are still written without a resolution, but now the tools have to confirm that none is there. Four further cases ask for a value: Group 4 bilevel at 600, an 8-bit palette picture at 300, RGB at 96 and RGBA at 300. They cover bilevel, palette, RGB and RGBA output, each of which sets up different tags.

As an example, take the RGB case with `dpi` at 96. Under the present lines such a picture is saved without a resolution and only its pixels are compared. Under the new lines the tools must report 96 for both axes, and `ReadTiffResolution` must return the same pair from our own file. The case also goes through the pixel comparisons, so writing the tags must not disturb the image data. Because there is now a second 32-bit case, the comment that speaks of a single one has to be put in the plural.

I use whole numbers throughout and allow a difference of 0.01. A rational can hold 300 or 254 exactly, but libtiff hands resolutions out as `float` and the conversion multiplies by 2.54, so exact equality would test rounding rather than meaning. The tolerance is still far smaller than any error of unit or axis could be. I leave fractional resolutions out, since the contract of `Dpi` does not say how they are rounded, and a test should not invent that rule.

The existing checks stay as they are, including the separate `tiffinfo -D` run, which reads the image data and keeps the error output. The resolution helper runs `tiffinfo` again without `-D`, because it only needs the directory listing. That is one extra process per file, plus one for Pillow, on very small pictures. No new outside tool is involved: `tiffinfo` already serves the written-file loop, and both tests use the same fixture. The only new include at the top is the `<cstdio>` header for `std::sscanf`.

@@ -1,8 +1,11 @@
 // The TIFF class against independent tools: files that ImageMagick, Pillow
 // and tiffcp write in many layouts and compressions decode to the pixels
 // that tiff2rgba, ImageMagick and Pillow read; and the files we write read
-// back in libtiff's tools, Pillow and ImageMagick as we hold them.
+// back in libtiff's tools, Pillow and ImageMagick as we hold them. The
+// resolution is held against tiffinfo and Pillow, for their files and ours.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "formats/TiffTestSupport.h"
 #include "formats/TiffUtils.h"
@@ -87,6 +90,81 @@
   return s;
 }
 
+// Small pictures with a stated resolution. The two axes differ, so that a reader that mixed them
+// up would be noticed. Resolution unit 3 is the centimetre.
+const char* const kMakeResolutions = R"PY(
+import sys
+from PIL import Image
+out = sys.argv[1]
+im = Image.new('RGB', (5, 3), (10, 20, 30))
+im.save(out + '/none.tif')
+im.save(out + '/inch.tif', dpi=(300, 150))
+im.save(out + '/cm.tif', x_resolution=100, y_resolution=50, resolution_unit=3)
+)PY";
+
+// Reads the tags themselves and not Pillow's "dpi" value, which some releases round.
+const char* const kPrintResolution = R"PY(
+import sys
+from PIL import Image
+t = Image.open(sys.argv[1]).tag_v2
+k = 2.54 if t.get(296, 2) == 3 else 1.0
+x, y = t.get(282), t.get(283)
+text = '0 0' if x is None or y is None else '%.6f %.6f' % (float(x) * k, float(y) * k)
+open(sys.argv[2], 'w').write(text)
+)PY";
+
+// Dots per inch. Both are 0 for a file without a resolution and -1 when a tool failed or its
+// answer could not be understood, so a broken tool never passes for a file without the tags.
+struct TResolution {
+  double x = 0, y = 0;
+};
+
+// From the line "  Resolution: 300, 150 pixels/inch" (or "pixels/cm") of tiffinfo's listing, which
+// is not there when the file has no resolution.
+TResolution TiffinfoResolution(const fs::path& file, const fs::path& dir) {
+  const auto out = dir / (file.filename().string() + ".info");
+  if (std::system(("tiffinfo " + Quote(file) + " >" + Quote(out) + " 2>/dev/null").c_str()) != 0) return {-1, -1};
+  const Bytes raw = ReadFile(out);
+  const std::string text(raw.begin(), raw.end());
+  const size_t p = text.find("  Resolution: ");
+  if (p == std::string::npos) return {};
+  TResolution r;
+  char unit[8] = "";
+  if (std::sscanf(text.c_str() + p, " Resolution: %lf, %lf pixels/%7s", &r.x, &r.y, unit) != 3) return {-1, -1};
+  if (std::string(unit) == "cm") r.x *= 2.54, r.y *= 2.54;
+  return r;
+}
+
+TResolution PillowResolution(const fs::path& file, const fs::path& dir) {
+  const auto script = dir / "resolution.py";
+  const auto out = dir / (file.filename().string() + ".pil.dpi");
+  WriteFile(script, Bytes(kPrintResolution, kPrintResolution + std::strlen(kPrintResolution)));
+  if (RunQuiet("/usr/bin/python3 " + Quote(script) + " " + Quote(file) + " " + Quote(out)) != 0) return {-1, -1};
+  const Bytes raw = ReadFile(out);
+  const std::string text(raw.begin(), raw.end());
+  TResolution r;
+  if (std::sscanf(text.c_str(), "%lf %lf", &r.x, &r.y) != 2) return {-1, -1};
+  return r;
+}
+
+// Our reading and the tools' must all give the wanted values. The tolerance is for the float that
+// libtiff keeps a resolution in.
+void ExpectResolution(const fs::path& file, const fs::path& dir, const TResolution& want) {
+  // Starts at -1, so the zeros of a file without a resolution have to come from the call.
+  TResolution ours{-1, -1};
+  ReadTiffResolution(file, ours.x, ours.y);
+  const std::pair<const char*, TResolution> readings[] = {
+      {"ReadTiffResolution", ours},
+      {"tiffinfo", TiffinfoResolution(file, dir)},
+      {"Pillow", PillowResolution(file, dir)},
+  };
+  for (const auto& [who, got] : readings) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << who << ", horizontal";
+    EXPECT_NEAR(got.y, want.y, 0.01) << who << ", vertical";
+  }
+  EXPECT_NEAR(TiffDpi(file), want.x, 0.01) << "TiffDpi";
+}
+
 class TiffCrossCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +209,35 @@
   }
 }
 
+// The resolution of files that the tools make, in both units and both byte orders.
+TEST_F(TiffCrossCheck, ResolutionMatchesTheTools) {
+  const auto dir = OutputDir("TiffCrossCheck.Resolution");
+  const auto script = dir / "make.py";
+  WriteFile(script, Bytes(kMakeResolutions, kMakeResolutions + std::strlen(kMakeResolutions)));
+  ASSERT_EQ(RunQuiet("/usr/bin/python3 " + Quote(script) + " " + Quote(dir)), 0);
+  struct TCase {
+    const char* name;
+    const char* command;  // null for a file that the script has written
+    double x, y;          // dots per inch
+  };
+  // 100 and 50 pixels per centimetre are 254 and 127 per inch.
+  const TCase cases[] = {
+      {"none.tif", nullptr, 0, 0},
+      {"inch.tif", nullptr, 300, 150},
+      {"cm.tif", nullptr, 254, 127},
+      {"inch_big_endian.tif", "tiffcp -B {d}/inch.tif {out}", 300, 150},
+      {"cm_big_endian.tif", "tiffcp -B {d}/cm.tif {out}", 254, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / c.name;
+    if (c.command) {
+      ASSERT_EQ(RunQuiet(Expand(c.command, dir, file)), 0);
+    }
+    ExpectResolution(file, dir, {c.x, c.y});
+  }
+}
+
 // Our files, read back by libtiff's tools, Pillow and ImageMagick.
 TEST_F(TiffCrossCheck, WrittenFilesReadBackInTheTools) {
   const auto dir = OutputDir("TiffCrossCheck.Written");
@@ -139,9 +246,10 @@
     TPixelFormat pf;
     std::vector<TRGBQuad> palette;
     uint8_t code;
-    // Only the 32-bit case sets this to false. Its alpha is checked by Pillow and ImageMagick
+    // Only the 32-bit cases set this to false. Their alpha is checked by Pillow and ImageMagick
     // alone.
     bool alphaFree;  // tiff2rgba would premultiply straight alpha
+    double dpi = 0;  // 0: the file must have no resolution
   };
   std::vector<TRGBQuad> p16, p256;
   for (int i = 0; i < 16; ++i) p16.push_back(RGBQuad(i * 17, 255 - i * 9, (i * 53) & 255));
@@ -163,6 +271,11 @@
       {"rgb_lzw", TPixelFormat::pf24bit, {}, tcLZW, true},
       {"rgb_none", TPixelFormat::pf24bit, {}, tcNone, true},
       {"rgba_lzw", TPixelFormat::pf32bit, {}, tcLZW, false},
+      // The same kinds of file with a resolution, which must not disturb the pixels.
+      {"bw_g4_600dpi", TPixelFormat::pf1bit, {RGBQuad(0, 0, 0), RGBQuad(255, 255, 255)}, tcCCITTGroup4, true, 600},
+      {"p8_300dpi", TPixelFormat::pf8bit, p256, tcLZW, true, 300},
+      {"rgb_96dpi", TPixelFormat::pf24bit, {}, tcNone, true, 96},
+      {"rgba_300dpi", TPixelFormat::pf32bit, {}, tcLZW, false, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +303,7 @@
     // Automatic choice is turned off so that the case's own code applies.
     img.AutoCompression = false;
     img.Compression = c.code;
+    img.Dpi = c.dpi;
     const auto file = dir / (std::string(c.name) + ".tif");
     img.SaveToFile(file);
     // Taken from the source bitmap and not from img, so a loss in Assign would show up as well as
@@ -200,6 +314,8 @@
     // can warn and still return 0, so the file of messages must be empty too.
     EXPECT_EQ(std::system(("tiffinfo -D " + Quote(file) + " >/dev/null 2>" + Quote(err)).c_str()), 0);
     EXPECT_TRUE(ReadFile(err).empty()) << "tiffinfo complained";
+    // Dpi is one value for both axes.
+    ExpectResolution(file, dir, {c.dpi, c.dpi});
     if (c.alphaFree) {
       EXPECT_EQ(DiffCount(ours, Tiff2RgbaPixels(file, dir)), 0u) << "tiff2rgba";
     }
